The scroll tests judge the view mostly by where it ends up. `Ticks` reports only how many ticks moved the view, so a tick that moves an uneven distance, leaves the 20-pixel grid or briefly passes a limit can go unnoticed. Please have the scroll tests check the view after every tick they run: each axis moves by 20 pixels or not at all, and stays on the grid and within the limits. Also cover one axis stopping while the other goes on, no key held, and that centring on any tile of the 15 by 15 map shows that tile whole.

`Ticks` in the `ScrollTest` fixture runs `Scroll` n times and counts the iterations in which `ofX` or `ofY` differs from its value before the call. That count says that something moved, but not how far, in which direction, or whether the position in between was a legal one. A test that calls `Ticks` can therefore judge only the number of moves and the final offsets.

The header for the view promises more than that. `Scroll` moves 20 pixels per tick within the limits, and all four limits are multiples of the 20-pixel step. These are statements about every tick, so the natural place to check them is the tick itself and not the end of a run.

A small example shows the gap. Suppose the left key is held and `ofX` starts at 340. A correct `Scroll` goes to 320 and then to 300, and `Ticks(2)` returns 2. A faulty one that goes to 310 and then to 300 also returns 2 and also ends at 300, so the present helper cannot tell the two apart. With a check on each tick, the faulty first move has a distance of 30, which is neither 0 nor 20, and 310 % 20 is 10, so both the step check and the grid check fail.

I put this into a fixture helper, `Step`, which runs one tick, checks the distance moved on each axis, checks the resulting view and returns whether the view moved. `Ticks` becomes a loop over `Step` and keeps its return value, because the boolean is the same expression that it adds up today. Callers of `Ticks` keep their counts and gain the checks without any change of their own. The alternative is to record all the offsets and compare them in each test, but that repeats the same arithmetic in every test and is easy to forget in the next one.

The check of the view itself is a separate helper, `ExpectAllowedView`, since a legal position matters in places where no tick runs. It compares `ofX` and `ofY` with `ScrollMinX`, `ScrollMaxX`, `ScrollMinY` and `ScrollMaxY`, and requires a zero remainder on division by the step. The negative top limit is no problem here: in C++ -40 % 20 is 0, and any offset off the grid leaves a nonzero remainder whatever its sign. I use non-fatal `EXPECT` checks, so one bad tick does not hide the ones after it.

The loop in the limits test already contains half of this. It compares each case's offsets with the four limits, and it works out by hand whether a tile lies wholly on the visible sea. I move the second calculation into `ShowsWhole`, which reads the live `ofX` and `ofY`, and let the loop set those two variables from the case first. The four limit comparisons are kept, since `ExpectAllowedView` makes the same ones, and the grid check comes on top. Writing the globals there is safe for later scroll tests, because `SetUp` resets both offsets to 0.

`ShowsWhole` must keep the exact bounds: the left edge is at least 0, the right edge is at most 626, the top edge is at least 33 and the bottom edge is at most 599. For tile (14, 14) at offsets 340 and 360, the left edge is 896 - 340 = 556 and the right edge is 619, while the top edge is 536 and the bottom edge is 599, so the tile just fits. For a tile in row 0 at `ofY` -20, the top edge is 20, which is less than 33, so the result is false. These are the same results as the present formula gives.

With that predicate available, centring can be tested by its purpose. `CentreView` exists so that the player sees a given tile, and whole visibility should hold for every tile, not just for a few chosen ones. A loop over all 15 by 15 tiles sets both offsets to 1000, calls `CentreView`, then checks the view and the tile. The starting value of 1000 lies outside the limits on both axes, so an axis that `CentreView` leaves alone fails at once. The loop deliberately does not recompute the expected offsets, because that would copy the rounding of the program into the test. Exact offsets for chosen tiles are better pinned as literal numbers.

The table in `KeyCombinations` compares the offsets after each tick exactly, but the three rows nearest its end start either at a limit or one step from one, and none has both axes moving until one of them stops. I add such rows. With left and up held from (20, 20), the offsets should run (0, 0), (0, -20), (0, -40) and then stay at (0, -40). With right and down held from (320, 320), they should run (340, 340), (340, 360) and then stay there. A shared early exit once one axis reaches its limit would break both rows.

Two more rows complete the picture. At (340, 360) with left and down held, only the horizontal offset may change, to 320 and then to 300; this mirrors the present row that holds right and up at the same corner. With no key held, the view at (40, 40) must stay where it is. An empty key list works with `Hold`, which probably just releases the arrow keys and then presses none. The loop under the table calls `Step` instead of `Scroll`, so these rows get the checks on distance, grid and limits as well as the exact comparison.

Failures have to be easy to place, since a check inside a helper reports the helper's own line. `Ticks` therefore adds a trace with the tick number, and the loop over the tiles adds one with the tile. The distance checks print the old and new offset of the axis concerned, because `EXPECT_TRUE` on its own would only say that a condition was false. `std::abs` on integers needs `<cstdlib>`, so I include that header directly.

All the expected numbers follow from the documented step and from the limits at 800 by 600, which the limits test already fixes at 340 across and 360 down. The constants for the step and the map size live in the fixture as `static constexpr` members. The file already uses structured bindings, so it is built as C++17 or later, where such members are implicitly inline and can be passed to the `EXPECT` macros by reference. Nothing outside the tests is affected, and `Scroll` and `CentreView` are held only to what their header promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "net/session.h"
 #include "screens/widgets.h"
@@ -28,14 +30,42 @@
         for (int k : keys)
             key[k] = 1;
     }
-    // Runs n ticks and returns how many of them moved the view.
+    static constexpr int ViewStep = 20;  // pixels the view moves per tick
+    static constexpr int MapTiles = 15;  // tiles across and down the sea map
+
+    // Checks that the view lies within the limits and on the grid of its step.
+    static void ExpectAllowedView()
+    {
+        EXPECT_GE(ofX, ScrollMinX());
+        EXPECT_LE(ofX, ScrollMaxX());
+        EXPECT_GE(ofY, ScrollMinY());
+        EXPECT_LE(ofY, ScrollMaxY());
+        EXPECT_EQ(ofX % ViewStep, 0) << "ofX is " << ofX;
+        EXPECT_EQ(ofY % ViewStep, 0) << "ofY is " << ofY;
+    }
+    // Whether the whole tile lies on the visible sea at the present offsets.
+    static bool ShowsWhole(int tileX, int tileY)
+    {
+        const int left = tileX * 64 - ofX, top = tileY * 64 - ofY;
+        return left >= 0 && left + 63 <= 626 && top >= 33 && top + 63 <= 599;
+    }
+    // Runs one tick and returns whether it moved the view; each axis moves one whole step or not at all.
+    static bool Step()
+    {
+        const int x = ofX, y = ofY;
+        Scroll();
+        EXPECT_TRUE(ofX == x || std::abs(ofX - x) == ViewStep) << "ofX went from " << x << " to " << ofX;
+        EXPECT_TRUE(ofY == y || std::abs(ofY - y) == ViewStep) << "ofY went from " << y << " to " << ofY;
+        ExpectAllowedView();
+        return x != ofX || y != ofY;
+    }
+    // Runs n ticks, each checked by Step, and returns how many of them moved the view.
     static int Ticks(int n)
     {
         int moves = 0;
         for (int i = 0; i < n; i++) {
-            const int x = ofX, y = ofY;
-            Scroll();
-            moves += (x != ofX || y != ofY);
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            moves += Step();
         }
         return moves;
     }
@@ -95,13 +125,10 @@
     EXPECT_EQ(ScrollMaxY(), 360);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int left = c.tileX * 64 - c.ofX, top = c.tileY * 64 - c.ofY;
-        const bool whole = left >= 0 && left + 63 <= 626 && top >= 33 && top + 63 <= 599;
-        EXPECT_EQ(whole, c.whole);
-        EXPECT_GE(c.ofX, ScrollMinX());
-        EXPECT_LE(c.ofX, ScrollMaxX());
-        EXPECT_GE(c.ofY, ScrollMinY());
-        EXPECT_LE(c.ofY, ScrollMaxY());
+        ofX = c.ofX;
+        ofY = c.ofY;
+        EXPECT_EQ(ShowsWhole(c.tileX, c.tileY), c.whole);
+        ExpectAllowedView();
     }
 }
 
@@ -131,6 +158,21 @@
     }
 }
 
+// Whichever tile the view is centred on, that tile shows whole and the view is one that scrolling could reach.
+TEST_F(ScrollTest, CentringShowsAnyTileWhole)
+{
+    for (int tileY = 0; tileY < MapTiles; tileY++) {
+        for (int tileX = 0; tileX < MapTiles; tileX++) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tileX << ", " << tileY);
+            ofX = 1000;
+            ofY = 1000;
+            CentreView(tileX, tileY);
+            ExpectAllowedView();
+            EXPECT_TRUE(ShowsWhole(tileX, tileY));
+        }
+    }
+}
+
 TEST_F(ScrollTest, KeyCombinations)
 {
     struct Case {
@@ -145,6 +187,10 @@
         {"up wins over down", {KEY_UP, KEY_DOWN}, 0, -20, {{0, -40}, {0, -20}, {0, -40}}},
         {"at the right edge only up moves", {KEY_RIGHT, KEY_UP}, 340, 360, {{340, 340}}},
         {"above the sea up stops", {KEY_UP}, 0, -40, {{0, -40}}},
+        {"left stops first and up goes on", {KEY_LEFT, KEY_UP}, 20, 20, {{0, 0}, {0, -20}, {0, -40}, {0, -40}}},
+        {"right stops first and down goes on", {KEY_RIGHT, KEY_DOWN}, 320, 320, {{340, 340}, {340, 360}, {340, 360}}},
+        {"at the bottom edge only left moves", {KEY_LEFT, KEY_DOWN}, 340, 360, {{320, 360}, {300, 360}}},
+        {"without a key the view stays", {}, 40, 40, {{40, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +198,7 @@
         ofX = c.startX;
         ofY = c.startY;
         for (auto [x, y] : c.after) {
-            Scroll();
+            Step();
             EXPECT_EQ(ofX, x);
             EXPECT_EQ(ofY, y);
         }
